The input mapper tests check axes, keys, buttons and touches, but never typed text. Please cover it: what is typed between two frames should reach the game complete and in order, backspaces included, and be gone afterwards, because a repeated or lost character corrupts whatever the player types.

The opening comment describes what one frame yields as values, presses and releases, and typed text does not appear there. InputMapper::Text appends to a buffer that is meant to reach the game at the next flush, and InputState::inputString returns the text of the last frame, with each '\b' standing for one backspace. No test follows a string along that path, so a buffer that is not cleared, or a backspace that is dropped, would go unnoticed here.

Text behaves like the deltas in the mouse test just before the new one: it belongs to the frame that reports it and must then disappear. I still give it a test of its own, because order and content matter for text, whereas motion is only summed. I drive the mapper directly and leave SDL text events out. How SdlInput treats those events would have to be checked first, and the buffering can be pinned down without them.

For example, the calls Text("a"), Text("\xC3\xA4") and Text("\b") before one frame should read as the single string "a\xC3\xA4\b". The two-byte character shows that UTF-8 passes through whole. The trailing '\b' shows that the mapper does not apply the backspace itself but leaves that to the reader of the string. Before the frame, inputString must still be empty, since the game reads only what BeginFrame has frozen. The letter must not register as KeyCode::A either, because typing reports characters, not held keys.

The next frame gets only "b" and must read exactly "b". If the earlier text were kept anywhere, it would show up in front of that letter. A last frame with nothing typed must read as empty, which also catches text that is delivered twice. The opening comment should name text as part of a frame as well, so that it matches what the tests cover. Only the tests and that comment change, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from raw input to what the game reads. Events are collected in an InputMapper,
- * Flush writes them to an InputState, and BeginFrame turns that into the values, presses and
- * releases of one frame. The fixture's tests call the mapper directly, while the tests at the end
+ * Flush writes them to an InputState, and BeginFrame turns that into the values, presses, releases
+ * and text of one frame. The fixture's tests call the mapper directly, while the tests at the end
  * cover the SDL side, from scancodes and SDL events to the mapper. Mapper and state last for a
  * whole test, so what is held stays held from frame to frame until it is let go.
  */
@@ -102,6 +102,22 @@
   // A frame without motion reads 0. The deltas are used up by the frame that reported them.
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(MapperTest, TypedTextIsReadInOrderAndOnlyOnce) {
+  mapper.Text("a");
+  mapper.Text("\xC3\xA4");  // one character of two bytes in UTF-8
+  mapper.Text("\b");
+  EXPECT_EQ(input.inputString(), "") << "the game reads nothing before the frame";
+  Frame();
+  // The backspace is passed on, not applied: whoever reads the text decides what it deletes.
+  EXPECT_EQ(input.inputString(), "a\xC3\xA4\b");
+  EXPECT_FALSE(input.GetKey(KeyCode::A)) << "text is not a key press";
+  mapper.Text("b");
+  Frame();
+  EXPECT_EQ(input.inputString(), "b");
+  Frame();
+  EXPECT_EQ(input.inputString(), "");
 }
 
 TEST_F(MapperTest, SpaceIsJumpAndPointerButtonsAreNumbered) {
